The file dialog tests repeat themselves. Several of them write out a whole file request although most of its fields are empty. The two tests about the opening folder repeat the same steps to read it from the dialog, and two others repeat the same title check and acceptance of a name. This hides what each test is about and means several places to keep in step. Please share the repeated parts so that these tests show mainly their own filter, folder, title and name. What is checked must stay the same, though a failed title check may be reported at a shared line.

The tests of the file dialog all have to do two things in order: queue what should happen to the dialog with whenOpen, then make the call that opens it. That shape is sound, but the parts inside it are copied from test to test. I see three repeated pieces: the FileRequest with its empty fields, the callback that notes the dialog's folder and rejects it, and the callback that checks the title, selects a name and accepts.

The request is the most frequent copy. FileRequest has five strings, and the tests that fill in any of them name every field, so a request that only needs a filter and a folder carries .fileName, .title and .defaultExtension as empty braces. In the save test the only facts are "Text (*.txt)|*.txt" and folder.path(), yet they sit in a five-line initialiser. The reader has to check three empty fields to learn that they mean nothing.

Simply leaving out the empty fields would be shorter still, since designated initialisers allow it. I do not want that, because the members have no default initialisers of their own and some compilers warn about missing fields in that case. The fields are probably spelled out for that reason. A small function, requestFor, keeps all five named in one place and takes just the filter and an optional directory.

I considered giving requestFor parameters for the title and the default extension as well. Four strings in a row are easy to swap without the compiler noticing, and the field names would be lost at the call. So the test for a file that is not there keeps its own written-out request, which starts with the "Notes (*.rtf)|*.rtf" filter. The helper serves the requests that consist of a filter and perhaps a folder.

The second copy is the reading of the opening folder. Both the data-driven test and the loop in theFileDialogComesBackToWhereTheLastFileWas declare a QString named opened, queue a callback that stores dialog.directory().path() and rejects, call openFile without a directory, and compare. This is really one question: in which folder does the dialog open for this filter? I make it a function, folderOpenedFor, that returns the answer.

That function has to take the QtDialogs object by reference instead of making one. QtDialogs remembers where the last file of each kind was chosen, and the memory belongs to the object. The test that saves bell.wav elsewhere must therefore ask the same object afterwards, or it would see a fresh start. The data-driven test has no such history, so it now makes a named QtDialogs, because a temporary cannot bind to a non-const reference.

With the folder question in one call, the loop has no purpose left. It exists to run the same block for two pairs of filter and folder, and the block is now a single comparison. Two QCOMPARE lines say the same thing directly: sounds.filter gives elsewhere.path(), and an empty QString gives the Documents folder. The order stays as it is, with the sounds filter first.

An example shows that nothing changes in what is tested. For "Sounds|*.wav" the present loop queues the callback, calls openFile with that filter and four empty fields, and compares opened with elsewhere.path(). Under the new code folderOpenedFor queues the same callback, and requestFor("Sounds|*.wav") leaves directory at its empty default and the other three fields empty. The dialog gets an equal request, and the returned path is compared with the same expected value.

The third copy is the acceptance of a name. The save test expects the title "Save As" and selects "present"; the other test expects "Insert Image" and selects "missing.rtf". Everything else in the two callbacks is equal, including the call of accept through QMetaObject::invokeMethod. acceptWhenOpen takes the title and the name, so for the save test the five-line callback becomes acceptWhenOpen(u"Save As"_s, u"present"_s).

The capture needs care here. The present callbacks capture by reference, which is harmless because they use literals and run while the test function is still active. acceptWhenOpen returns before the dialog is even opened, and its parameters refer to temporaries that are gone by then. The callback must therefore hold title and name by value. In folderOpenedFor a reference to opened is right, because the call of openFile happens inside the function and holds it until the dialog is closed.

There is one more callback that accepts a name, the one that saves bell.wav. It also types the full path into the field fileNameEdit and calls accept through QDialog, so it differs in the steps that matter. Folding it into acceptWhenOpen would need switches, and the helper would become harder to read than the copies. I leave it as it is and shorten only the request named sounds, which holds a filter and nothing else.

The comment at the top of the anonymous namespace says that each test calls whenOpen and then QtDialogs. That is no longer literally so where a helper does the queuing, so I mend the sentence to say that a test calls whenOpen itself or through a helper. The rest of that comment, about UsersFolders and Present, only gets new line breaks. The comment above the two folder comparisons still describes them correctly and needs no change.

Failure output shifts slightly. A wrong title is still caught by QCOMPARE inside the callback, but the line it reports is in acceptWhenOpen, which both tests share. The test function that is running should still tell the two apart. In the folder test the gain is the other way round: the two comparisons have lines of their own, whereas in the loop a failure at the shared QCOMPARE leaves the reader to work out the filter from the paths.

No new test is called for, because the existing tests are themselves what pins the behaviour down. What I have to verify is that each one still makes its checks: the title and the chosen path in the two acceptance tests, the opening folder for every data row, and both folders after the save. The date test changes only in how its request is built, with an empty filter and folder.path(), and its callback stays untouched. Nothing outside the tests is affected, since the helpers live in the anonymous namespace.

@@ -30,9 +30,10 @@
 // Checks QtDialogs on Qt's own file, font and print dialogs. It covers how filters become name
 // filters, which folder a file dialog opens in, that Escape cancels, the wait cursor, a program
 // that ended while a dialog was open, and how the printer is set up. Each test first calls
-// whenOpen to queue what to do with the dialog, then calls QtDialogs, whose dialog is then open
-// when the queued callback runs. UsersFolders gives a temporary home whose XDG user folder file
-// names Music, Pictures and Documents. Present is a font choice whose family is not installed.
+// whenOpen, itself or through a helper below, to queue what to do with the dialog, then calls
+// QtDialogs, whose dialog is then open when the queued callback runs. UsersFolders gives a
+// temporary home whose XDG user folder file names Music, Pictures and Documents. Present is a font
+// choice whose family is not installed.
 const FontChoice Present{.italic = true,
                          .bold = false,
                          .name = QStringLiteral("No Such Family"),
@@ -87,6 +88,37 @@
     QTemporaryDir m_home;
     test::Environment m_environment;
 };
+
+/// A request with a filter and perhaps a folder; all else is left empty.
+FileRequest requestFor(const QString& filter, const QString& directory = {}) {
+    return {.filter = filter,
+            .directory = directory,
+            .fileName = {},
+            .title = {},
+            .defaultExtension = {}};
+}
+
+/// Accepts a name in the file dialog that opens next, which must bear the title given.
+void acceptWhenOpen(const QString& title, const QString& name) {
+    // The callback runs after this function has returned, so it keeps copies of both texts.
+    whenOpen<QFileDialog>([title, name](QFileDialog& dialog) {
+        QCOMPARE(dialog.windowTitle(), title);
+        dialog.selectFile(name);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+}
+
+/// The folder in which the file dialog opens for a filter when the request names no folder. The
+/// dialog is cancelled.
+QString folderOpenedFor(QtDialogs& dialogs, const QString& filter) {
+    QString opened;
+    whenOpen<QFileDialog>([&opened](QFileDialog& dialog) {
+        opened = dialog.directory().path();
+        dialog.reject();
+    });
+    dialogs.openFile(requestFor(filter));
+    return opened;
+}
 
 } // namespace
 
@@ -152,17 +184,9 @@
     QFile present(folder.filePath(u"present"_s));
     QVERIFY(present.open(QIODevice::WriteOnly));
     present.close();
-    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
-        QCOMPARE(dialog.windowTitle(), u"Save As"_s);
-        dialog.selectFile(u"present"_s);
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
-    QtDialogs dialogs;
-    const auto chosen = dialogs.saveFile({.filter = u"Text (*.txt)|*.txt"_s,
-                                          .directory = folder.path(),
-                                          .fileName = {},
-                                          .title = {},
-                                          .defaultExtension = {}});
+    acceptWhenOpen(u"Save As"_s, u"present"_s);
+    QtDialogs dialogs;
+    const auto chosen = dialogs.saveFile(requestFor(u"Text (*.txt)|*.txt"_s, folder.path()));
     QCOMPARE(chosen.value_or(QString()), folder.filePath(u"present"_s));
 }
 
@@ -170,11 +194,7 @@
 // the dialog.
 void QtDialogsTest::aFileThatIsNotThereCanBeOpened() {
     const QTemporaryDir folder;
-    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
-        QCOMPARE(dialog.windowTitle(), u"Insert Image"_s);
-        dialog.selectFile(u"missing.rtf"_s);
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
+    acceptWhenOpen(u"Insert Image"_s, u"missing.rtf"_s);
     QtDialogs dialogs;
     const auto chosen = dialogs.openFile({.filter = u"Notes (*.rtf)|*.rtf"_s,
                                           .directory = folder.path(),
@@ -202,25 +222,15 @@
     QFETCH(QString, filter);
     QFETCH(QString, folder);
     const UsersFolders folders;
-    QString opened;
-    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
-        opened = dialog.directory().path();
-        dialog.reject();
-    });
-    QtDialogs().openFile(
-        {.filter = filter, .directory = {}, .fileName = {}, .title = {}, .defaultExtension = {}});
-    QCOMPARE(opened, folders.path(folder));
+    QtDialogs dialogs;
+    QCOMPARE(folderOpenedFor(dialogs, filter), folders.path(folder));
 }
 
 void QtDialogsTest::theFileDialogComesBackToWhereTheLastFileWas() {
     const UsersFolders folders;
     const QTemporaryDir elsewhere;
     QtDialogs dialogs;
-    const FileRequest sounds{.filter = u"Sounds|*.wav"_s,
-                             .directory = {},
-                             .fileName = {},
-                             .title = {},
-                             .defaultExtension = {}};
+    const FileRequest sounds = requestFor(u"Sounds|*.wav"_s);
     whenOpen<QFileDialog>([&](QFileDialog& dialog) {
         dialog.selectFile(elsewhere.filePath(u"bell.wav"_s));
         // The name is also typed into the dialog's name field, so accepting takes the full path in
@@ -231,20 +241,8 @@
     QCOMPARE(dialogs.saveFile(sounds), std::optional(elsewhere.filePath(u"bell.wav"_s)));
     // With the same filter the dialog returns to the folder of the saved file, while no filter
     // still opens Documents.
-    for (const auto& [filter, folder] : {std::pair(sounds.filter, elsewhere.path()),
-                                         std::pair(QString(), folders.path(u"Documents"_s))}) {
-        QString opened;
-        whenOpen<QFileDialog>([&](QFileDialog& dialog) {
-            opened = dialog.directory().path();
-            dialog.reject();
-        });
-        dialogs.openFile({.filter = filter,
-                          .directory = {},
-                          .fileName = {},
-                          .title = {},
-                          .defaultExtension = {}});
-        QCOMPARE(opened, folder);
-    }
+    QCOMPARE(folderOpenedFor(dialogs, sounds.filter), elsewhere.path());
+    QCOMPARE(folderOpenedFor(dialogs, QString()), folders.path(u"Documents"_s));
 }
 
 void QtDialogsTest::theFileDialogShowsWholeDates() {
@@ -276,11 +274,7 @@
         whole = whole && end <= files->viewport()->width();
         dialog.reject();
     });
-    QtDialogs().openFile({.filter = {},
-                          .directory = folder.path(),
-                          .fileName = {},
-                          .title = {},
-                          .defaultExtension = {}});
+    QtDialogs().openFile(requestFor(QString(), folder.path()));
     // The locale is put back before the check, so it is restored even when the check fails.
     QLocale::setDefault(ofTheTests);
     QVERIFY(whole);
